The failed-save tests check too little to prove that saving is atomic. They compare file names and the text of one file, so a target that is deleted and written back, or one whose permissions change, would pass. The write that runs out of room is tried at one point only, and only over an existing file. Failed saves should be shown to leave everything in the folder as it was, wherever the room ends and for new targets too. Successful saves should be shown to leave neighbouring files alone. Users' documents depend on this promise.

The promise under test is strong: the target is either the new package or untouched, and no temporary stays beside it. The tests that exercise failures observe much less than that. In `FailuresLeaveTheTargetAndNoTemporary`, the state before the save is only `folder.Listing()`, a list of relative paths, and the one file whose bytes are read afterwards is `keep.docx`. The other tests read the target's bytes and compare the listing, and they stop there.

A concrete case shows the gap. Suppose `out.docx` holds "old content" with mode 0640, and a faulty save deletes it, fails, and then writes "old content" back into a fresh file with mode 0600. `ReadAll(path)` still gives "old content" and `Listing()` still gives `out.docx`, so the present checks pass. Yet the file was replaced, its permissions are different, and for a moment there was no document at all. That is exactly what an atomic save must not do.

I therefore want one description of a folder that covers what a save could disturb: for each path, the inode, the mode with its file type, and the bytes. In the example above, the inode is very likely different and the mode is certainly different, so comparing the states before and after fails. The mode also carries the type, so a file that turns into a folder shows up as well.

I considered adding the modification time. For files it would be sound, but a folder's time changes whenever a temporary is created and removed in it, which is the normal course of a save. It would need a special case for folders, and the sub-second field has different names on different systems. The inode already tells a file left alone from a copy put back, so I leave time out.

The state is a `std::map` keyed by the relative paths that `Listing()` returns, with a defaulted equality for its values. Equal maps imply equal listings, so replacing the listing comparison in the table-driven test loses nothing. A `PrintTo` makes a mismatch readable, because GoogleTest would otherwise dump the struct as raw memory.

The second weakness is the write that runs out of room. `WriteFailingHalfWayKeepsTheOldFile` sets `RLIMIT_FSIZE` to 200 and saves once over an existing file. With a limit of 200, the kernel accepts the first 200 bytes and refuses the next write. That is one cut in the middle. Nothing covers a temporary that stays empty, or a failure when a single byte is missing, and a target that does not exist yet is not tried in this way at all.

I choose five cuts: 0, 1, 200, half the size, and the size minus one. For a package of, say, 1,500 bytes these are 0, 1, 200, 750 and 1,499. With the limit at 0, the temporary can be created but takes no byte. With the limit at 1,499, everything but the last byte is accepted. The result should be `kDiskFull` at each of them, since the refusal by the system is the same one that the present test already meets at 200. The existing assertion that the package is larger than 200 bytes stays, because otherwise the cut at 200 would not cut anything.

Trying several cuts means setting and restoring the limit many times, and the present code does that by hand. It also has a weak spot: if the `setrlimit` assertion fails, the test returns early and `SIGXFSZ` stays ignored for the tests that follow. An object that applies the limit in its constructor and restores it in its destructor removes that path, and an exception that leaves the save cannot skip the restoration either. It restores only what it managed to change, so a failed `getrlimit` cannot lead to a zeroed limit being installed. A constructor cannot use the `ASSERT` macros, so it reports a failure to set the limit with `EXPECT_TRUE`, which still fails the test.

The limit has to be in force for the save alone. Creating the scratch files, reading them back and reporting a mismatch should all happen without it, so a small function holds the limit while it calls `SaveReason` and gives it up on return. The state of the folder is then compared with the normal limit back in place.

After each failure, I save again to the same path without the limit and compare the bytes with `WriteBytes()`. This is cheap, and it pins down something that a user does at once after freeing space: the failed attempt must leave nothing behind that blocks the next one. For a new target, the neighbours are compared after the second save too, so a leftover temporary cannot hide there.

A limit-based test also needs its counterpart. If a save failed merely because any limit is set, every cut would pass for the wrong reason. Saving with the limit equal to the package size should succeed, because the file on disk is exactly what `WriteBytes()` gives. I try this for a new file and then over the file just saved.

Successful saves deserve the same attention to their surroundings. A folder with another document, a read-only file and a subfolder containing a file of the same name gives the save several things it might wrongly touch. The state without `out.docx` should be the same before the first save, after it, and after a second save over the result. I avoid neighbours with names that resemble temporaries, because the header promises a new file beside the target but does not say how it is named.

Another consequence of renaming can be observed directly. A reader that opened `out.docx` before the save must still get "old content" from its open stream, while the path gives the new package. Had the save truncated and rewritten the file in place, the stream would return the new bytes, because nothing is read from it until after the save. This separates a rename from an overwrite, which comparing the final bytes cannot do.

Two existing tests gain from the new state as well. The read-only folder is compared while it is still locked, so its own mode 0555 is part of what must not change; the existing listing check after unlocking remains. The table of failures gets an empty folder as the target. The present case uses a folder with a file inside, which a removal would refuse, whereas an empty one could be removed silently. The reason should be `kTargetIsDirectory` again, since a file cannot be renamed over a folder whether or not the folder is empty. I leave out an over-long name and a write-protected target: the reasons for them exist in `ErrorReason`, but the order in which the writer checks such things still has to be confirmed.

@@ -1,5 +1,5 @@
 // Writing to a file is atomic: the target is either the new package or untouched, and no
-// temporary is ever left beside it.
+// temporary is ever left beside it. The files around the target are not touched either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,9 +7,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/word/package/package.h"
 #include "tests/platform/word/package/fixtures.h"
@@ -29,6 +35,44 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// What a save could disturb about one file or folder. The inode tells a file left alone
+// from one put back with the same bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;    // the file type and the permissions
+  std::string bytes;  // "" for a folder
+
+  bool operator==(const FileState&) const = default;
+
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", "
+         << ::testing::PrintToString(state.bytes);
+  }
+};
+
+using FolderState = std::map<std::string, FileState>;  // by relative path
+
+FolderState StateOf(const ScratchFolder& folder) {
+  FolderState state;
+  for (const std::string& name : folder.Listing()) {
+    const std::filesystem::path path = folder.path() / name;
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    FileState& file = state[name];
+    file.inode = info.st_ino;
+    file.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) file.bytes = testing::ReadAll(path);
+  }
+  return state;
+}
+
+// The same without the target: what a save that succeeds leaves alone as well.
+FolderState StateBeside(const ScratchFolder& folder, const std::string& target) {
+  FolderState state = StateOf(folder);
+  EXPECT_EQ(state.erase(target), 1u) << target << " is not there";
+  return state;
 }
 
 ErrorReason SaveReason(const Package& package, const std::filesystem::path& path) {
@@ -69,6 +113,36 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.docx"});
+}
+
+TEST(PackageWrite, SavingLeavesTheNeighboursAlone) {
+  ScratchFolder folder;
+  folder.Write("other.docx", "other content");
+  folder.Write("backup/out.docx", "older content");
+  const std::filesystem::path read_only = folder.Write("read-only.docx", "read-only content");
+  ASSERT_EQ(::chmod(read_only.c_str(), 0400), 0);
+  const FolderState before = StateOf(folder);
+  const Package package = Minimal();
+  // First as a new file, then over the one just saved.
+  for (const char* round : {"new", "replaced"}) {
+    SCOPED_TRACE(round);
+    package.WriteFile(folder.path() / "out.docx");
+    EXPECT_EQ(testing::ReadAll(folder.path() / "out.docx"), package.WriteBytes());
+    EXPECT_EQ(StateBeside(folder, "out.docx"), before);
+  }
+}
+
+// The new package takes over the name, not the old file: whoever has that one open still
+// reads the whole of it.
+TEST(PackageWrite, AnOldFileHeldOpenStaysWhole) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.Write("out.docx", "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Minimal().WriteFile(path);
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(testing::ReadAll(path), Minimal().WriteBytes());
 }
 
 TEST(PackageWrite, FailuresLeaveTheTargetAndNoTemporary) {
@@ -88,15 +162,21 @@
          return f.path() / "out.docx";
        },
        ErrorReason::kTargetIsDirectory},
+      {"target is an empty folder",
+       [](const ScratchFolder& f) {
+         std::filesystem::create_directories(f.path() / "out.docx");
+         return f.path() / "out.docx";
+       },
+       ErrorReason::kTargetIsDirectory},
       {"no file name", [](const ScratchFolder& f) { return f.path() / ""; }, ErrorReason::kTargetIsDirectory},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     folder.Write("keep.docx", "old content");
     const std::filesystem::path path = c.make(folder);
-    const std::vector<std::string> before = folder.Listing();
+    const FolderState before = StateOf(folder);
     EXPECT_EQ(SaveReason(Minimal(), path), c.reason) << c.name;
-    EXPECT_EQ(folder.Listing(), before) << c.name;
+    EXPECT_EQ(StateOf(folder), before) << c.name;
     EXPECT_EQ(testing::ReadAll(folder.path() / "keep.docx"), "old content");
   }
 }
@@ -106,35 +186,105 @@
   ScratchFolder folder;
   const std::filesystem::path path = folder.Write("locked/out.docx", "old content");
   ASSERT_EQ(::chmod(path.parent_path().c_str(), 0555), 0);
+  const FolderState before = StateOf(folder);
   EXPECT_EQ(SaveReason(Minimal(), path), ErrorReason::kReadOnly);
+  EXPECT_EQ(StateOf(folder), before);
   EXPECT_EQ(testing::ReadAll(path), "old content");
   ASSERT_EQ(::chmod(path.parent_path().c_str(), 0755), 0);
   EXPECT_EQ(folder.Listing(), (std::vector<std::string>{"locked", "locked/out.docx"}));
 }
 
-// A write that fails half-way (here: a file size limit, as a full disk would) removes the
-// temporary and keeps the old file. Works as root too.
+// While it lives no file grows beyond `bytes`: a write past them fails, as on a full disk.
+// Works as root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(size_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+    if (ignoring_ && ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      rlimit small = old_limit_;
+      small.rlim_cur = bytes;
+      limiting_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limiting_) << "the size of files cannot be limited";
+  }
+  ~FileSizeLimit() {
+    if (limiting_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &previous_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool limiting_ = false;
+};
+
+ErrorReason SaveReasonWithin(size_t bytes, const Package& package, const std::filesystem::path& path) {
+  const FileSizeLimit limit(bytes);
+  return SaveReason(package, path);
+}
+
+// Where a file of `size` bytes (more than 200) is cut short: before its first byte, after
+// it, on the way, and before its last.
+std::vector<size_t> CutsOf(size_t size) { return {0, 1, 200, size / 2, size - 1}; }
+
+// A write that fails half-way removes the temporary and keeps the old file.
 TEST(PackageWrite, WriteFailingHalfWayKeepsTheOldFile) {
-  ScratchFolder folder;
-  const std::filesystem::path path = folder.Write("out.docx", "old content");
   const Package package = Minimal();
-  ASSERT_GT(package.WriteBytes().size(), 200u);
-
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 200;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const ErrorReason reason = SaveReason(package, path);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-
-  EXPECT_EQ(reason, ErrorReason::kDiskFull);
-  EXPECT_EQ(testing::ReadAll(path), "old content");
+  const std::string written = package.WriteBytes();
+  ASSERT_GT(written.size(), 200u);
+  for (const size_t cut : CutsOf(written.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScratchFolder folder;
+    const std::filesystem::path path = folder.Write("out.docx", "old content");
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(SaveReasonWithin(cut, package, path), ErrorReason::kDiskFull);
+    EXPECT_EQ(testing::ReadAll(path), "old content");
+    EXPECT_EQ(StateOf(folder), before);
+    // With room again the same save goes through.
+    package.WriteFile(path);
+    EXPECT_EQ(testing::ReadAll(path), written);
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.docx"});
+  }
+}
+
+TEST(PackageWrite, WriteFailingHalfWayLeavesNoNewFile) {
+  const Package package = Minimal();
+  const std::string written = package.WriteBytes();
+  ASSERT_GT(written.size(), 200u);
+  for (const size_t cut : CutsOf(written.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ScratchFolder folder;
+    folder.Write("keep.docx", "old content");
+    const std::filesystem::path path = folder.path() / "out.docx";
+    const FolderState before = StateOf(folder);
+    EXPECT_EQ(SaveReasonWithin(cut, package, path), ErrorReason::kDiskFull);
+    EXPECT_EQ(StateOf(folder), before);
+    package.WriteFile(path);
+    EXPECT_EQ(testing::ReadAll(path), written);
+    EXPECT_EQ(StateBeside(folder, "out.docx"), before);
+  }
+}
+
+// Room for the package to the byte is enough: the saves above fail for the bytes missing,
+// not for there being a limit.
+TEST(PackageWrite, JustEnoughRoomIsEnough) {
+  ScratchFolder folder;
+  const std::filesystem::path path = folder.path() / "out.docx";
+  const Package package = Minimal();
+  const std::string written = package.WriteBytes();
+  for (const char* round : {"new", "replaced"}) {
+    SCOPED_TRACE(round);
+    {
+      const FileSizeLimit limit(written.size());
+      EXPECT_NO_THROW(package.WriteFile(path));
+    }
+    EXPECT_EQ(testing::ReadAll(path), written);
+  }
   EXPECT_EQ(folder.Listing(), std::vector<std::string>{"out.docx"});
 }
 
